The stand-in server is meant to record the requests a test's client sends, but some slip past it. PATCH and OPTIONS requests, and requests whose path contains an encoded line break, are answered by the HTTP library without being recorded or reaching the test's responder, so a check that no request arrived can pass wrongly. Also, when a client sends the whole URL as the target, as it does towards a proxy, the recorded path still contains the scheme and host. These requests should be recorded and answered like the others, and the recorded path should be just the path.

The constructor builds one handler, which turns an httplib request into a RecordedRequest, passes it to answer() and copies the reply into the response. Anything this handler does not receive is absent from the record. Two things decide what it receives: the methods it is registered for, and the pattern it is registered with. Both are narrower than they look.

On the method side, the handler is registered through Get, Put, Post and Delete. HEAD is covered as well, because httplib dispatches it to the GET handlers. PATCH and OPTIONS have handler tables of their own in httplib, and nothing is put in them here. Such a request gets an error reply from the library itself, and neither the record nor the responder learns of it. That matters because tests assert that requestCount() is 0u to prove that a client stayed silent. A client that sent an OPTIONS request would still pass that check.

The pattern has a quieter hole. It is ".*", and httplib matches it as a std::regex against the decoded path. In the default ECMAScript grammar the dot does not match a line terminator. A GET for /a%0Ab decodes to a path with a newline in it, so the whole-string match fails and the request is treated as unrouted, although GET is registered. A client that lets a stray newline into a URL is just the sort of mistake that a test should be able to see. The class [\s\S] matches any character, line breaks included, so the pattern becomes [\s\S]* and keeps matching everything that ".*" matches.

I consider catching the leftovers in an httplib error handler instead, since it would need no list of methods. The trouble is that an error handler also runs for error statuses that a responder chose on purpose, so it would have to tell a canned 404 from an unrouted one or record some requests twice. A pre-routing handler is no better, because it runs before the body is read, and the record needs the body. Two more registrations with the same handler are simple, and they give PATCH and OPTIONS exactly the treatment that the other methods get.

The third gap is in what gets recorded. The path is computed as everything in the target before the first question mark. That is right when the target starts with a slash, but a client talking to a proxy sends the complete URL. For the target http://host:80/R/repository.json?v=2 the present expression yields http://host:80/R/repository.json, which is a URL and not a path. A responder that compares path with /R/repository.json would not recognise the request. With the new pathOf the same target gives /R/repository.json, while target itself still holds the full text as sent.

The order of the steps in pathOf matters. The query is cut first, so a URL inside a query value cannot be mistaken for the target's own scheme: /x?u=http://h/y becomes /x, as it does now. A result that starts with a slash is returned at once, which keeps an ordinary path such as /http://a/b untouched. Only then does it look for the "://" separator and take everything from the next slash onwards. If there is no such slash, as in http://host:80?v=2, the path is "/", which is what a URL with an empty path means. OPTIONS may also carry the bare target *, which has no separator and so is recorded as it stands.

Now that the path needs real logic, I prefer to move the conversion out of the constructor altogether. A function recordedFrom in an unnamed namespace takes the httplib request and returns the RecordedRequest, with pathOf next to it. The constructor is then left with wiring: receive, answer, register, start. The conversion still copies the method, target, body, peer port and headers, and still leaves out REMOTE_ADDR, REMOTE_PORT, LOCAL_ADDR and LOCAL_PORT, because the server adds those itself. Both functions are local to this source file, so the class interface does not change and existing tests need no adjustment.

The behaviour of existing callers should hold. A GET for /x?y=1 reaches the handler before and after, and its path is /x in both cases. The difference shows only for requests that used to bypass the handler, and for targets sent as whole URLs. A test that sends PATCH or OPTIONS to this server now gets its responder's reply instead of the library's error, which is the outcome that the responder's author would expect.

A test should pin down four things. A PATCH with a body and an OPTIONS request should each raise requestCount() by one and receive the responder's status. A GET for /a%0Ab should be recorded with its path still encoded as /a%0Ab. A raw request whose target is a whole URL should keep that URL in target and have only the path in path. Finally, an ordinary target with a URL in its query should still give the short path, so that the new parsing cannot drift into the query.

@@ -5,6 +5,43 @@
 #include "tests/support/test_server.hpp"
 
 namespace test_backend {
+
+namespace {
+
+// The path of a request target, without the query and not decoded. A client that talks to a
+// proxy sends the whole URL as the target ("http://host:port/path?query"); the scheme and the
+// host are left out then, and a URL without a path stands for "/".
+std::string pathOf(const std::string& target) {
+    // The query goes first: it may hold a URL of its own.
+    const std::string beforeQuery = target.substr(0, target.find('?'));
+    if (beforeQuery.empty() || beforeQuery.front() == '/') return beforeQuery;
+    const std::string separator = "://";
+    const auto scheme = beforeQuery.find(separator);
+    if (scheme == std::string::npos) return beforeQuery;
+    const auto path = beforeQuery.find('/', scheme + separator.size());
+    if (path == std::string::npos) return "/";
+    return beforeQuery.substr(path);
+}
+
+RecordedRequest recordedFrom(const httplib::Request& req) {
+    RecordedRequest recorded;
+    recorded.method = req.method;
+    recorded.target = req.target;
+    recorded.path = pathOf(req.target);
+    recorded.body = req.body;
+    recorded.remotePort = req.remote_port;
+    for (const auto& [key, value] : req.headers) {
+        // The server adds these itself; they were not sent.
+        if (key == "REMOTE_ADDR" || key == "REMOTE_PORT" || key == "LOCAL_ADDR" ||
+            key == "LOCAL_PORT") {
+            continue;
+        }
+        recorded.headers.emplace_back(key, value);
+    }
+    return recorded;
+}
+
+}  // namespace
 
 std::optional<std::string> RecordedRequest::header(const std::string& name) const {
     for (const auto& [key, value] : headers) {
@@ -23,29 +60,18 @@
 StandInServer::StandInServer(Responder responder)
     : responder_(std::move(responder)), http_(std::make_unique<testing_support::TestServer>()) {
     auto handle = [this](const httplib::Request& req, httplib::Response& res) {
-        RecordedRequest recorded;
-        recorded.method = req.method;
-        recorded.target = req.target;
-        recorded.path = req.target.substr(0, req.target.find('?'));
-        recorded.body = req.body;
-        recorded.remotePort = req.remote_port;
-        for (const auto& [key, value] : req.headers) {
-            // The server adds these itself; they were not sent.
-            if (key == "REMOTE_ADDR" || key == "REMOTE_PORT" || key == "LOCAL_ADDR" ||
-                key == "LOCAL_PORT") {
-                continue;
-            }
-            recorded.headers.emplace_back(key, value);
-        }
-        CannedReply reply = answer(recorded);
+        CannedReply reply = answer(recordedFrom(req));
         res.status = reply.status;
         res.set_content(reply.body, reply.contentType.c_str());
     };
-    const char* any = ".*";
-    http_->server.Get(any, handle);
+    // Matched against the decoded path, which may hold line breaks; "." does not match those.
+    const char* any = R"([\s\S]*)";
+    http_->server.Get(any, handle);  // HEAD too
     http_->server.Put(any, handle);
     http_->server.Post(any, handle);
+    http_->server.Patch(any, handle);
     http_->server.Delete(any, handle);
+    http_->server.Options(any, handle);
     http_->start();
 }
 
